The VCA compressor derives one gain reduction from the louder channel and applies it to both. When left and right carry different parts, a loud passage on one side pulls down the quiet part on the other. The catalogue needs an additional dynamics effect, reachable by the short id `compressor_dual`, that compresses left and right independently while offering the VCA compressor's controls, ranges and defaults as one shared set. The existing VCA and optical entries must keep their ids, parameters and sound, so that stored presets play as before.

In `CompressorEffect::Process`, each sample pair becomes a single `level`, taken from `std::max(std::fabs(left), std::fabs(right))`. There is also a single `state`, loaded from `gainStateDb`, so both channels share one reduction. That is right for a true stereo recording, because the image does not shift when one side gets loud. It is wrong when the two channels carry separate parts, since the quieter one is then turned down for peaks it does not contain.

Take steady levels of -8 dB on the left and -30 dB on the right, with threshold -20 dB, ratio 4 and knee 6 dB. Today the detector only sees -8 dB, which is 12 dB over the threshold and may keep 3, so the reduction settles at 9 dB. The right channel gets those 9 dB as well and drops to about -39 dB at full wet mix with no make-up. With independent channels, the left still settles at 9 dB of reduction. The right sits below the lower knee edge at -23 dB, gets no reduction and stays at -30 dB.

The obvious shape for this is a link switch on the VCA compressor, but it fits badly here. A row in the parameter table points at an atomic member of `CompressorBase`, and none of those members is free to hold such a switch. It would also need a second gain state in `CompressorEffect`. Both belong to class declarations outside this source file. A separate catalogue entry avoids that, and no stored preset can change its sound through a setting it has never heard of.

For the processing itself I considered moving the threshold and knee calculation into a helper and writing a second sample loop with two states. That would give me two loops to keep in step and would touch the working VCA path. The present loop already offers something simpler: a missing channel counts as silence, so the other one alone drives the detector. A `CompressorEffect` that is handed only a left channel is therefore already a one-channel compressor, and the same holds for the right.

So the new class, `DualCompressorEffect`, owns two complete `CompressorEffect` objects, `leftSide` and `rightSide`. Each gets a `ChannelPair` with the other side's pointers set to null, and the output stage does not write through a null output pointer. Threshold, knee, attack, release, make-up, mix and soft clip all come from the existing code. The comment on missing channels in the loop should now say that the dual version depends on this rule, because someone could otherwise change it as an unimportant corner case.

I derive the class from `EffectProcessor` rather than from `CompressorEffect`. Inheriting would make the object itself one of the two sides. The block guard inside that side's `Process` would then call the overridden `Reset` after a non-finite output, and clear the other side's state too. With two members, each inner guard resets only its own compressor. Because the outer object has its own preparation status, its `Prepare` has to go through `AcceptPreparation` first and pass only accepted values on to both sides.

I keep a `GuardedBlock` at the top of the outer `Process`, as every effect is expected to do. It handles missing pairs and an unprepared effect before any pointer is read. It also means that a non-finite input sample on either side silences both outputs for that block, so the independence covers gain reduction and not the treatment of broken input. The inner guards check the samples again. That costs an extra pass over the block, which I accept in exchange for leaving `CompressorEffect` as it is.

The controls have to behave as one set. `SetParameter` forwards the key and value to both sides, and `GetParameter` reads from `leftSide`, which is enough because every write reaches both. The definition takes its rows from `CompressorEffect::Parameters()`, so the page shows the same ranges that the setters use. I register the effect after the optical one, starting from a blank `EffectDefinition`, so the first two registrations keep their order and content. The opening comment of the file also has to mention the third effect.

The class can live in the unnamed namespace, because only the registration lambda constructs it. `RegisterAllEffects.cpp` calls `RegisterCompressorEffects()` already and needs nothing new. The catalogue does grow by one dynamics entry, so I still have to check whether any test fixes the number of effects.

A test should create the processor through `compressor_dual` and compare it with the VCA compressor. Identical left and right signals should give the same output from both, since the louder channel then equals either channel. With a loud left and a right below the knee, the right should pass unchanged at default make-up, mix and soft clip, while the left is reduced. Swapping the two inputs should swap the two outputs. After `Reset`, repeating the same input should repeat the same output on both sides.

@@ -1,5 +1,6 @@
 /*
- * Compresses a stereo pair and registers this effect together with the optical one. Each sample
+ * Compresses a stereo pair and registers this effect together with the optical one and a dual
+ * version, defined here, that compresses each channel by itself. In the VCA compressor each sample
  * goes from the louder channel's level through the static curve to a wanted reduction in dB, which
  * a one-pole state follows before the shared output stage applies it. That state carries over
  * between blocks until Reset, while the settings are read once per block, so a change takes effect
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "effects/dynamics/DynamicsHelpers.h"
 #include "effects/dynamics/OptoCompressorEffect.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Two VCA compressors behind one set of controls, one per channel, for a pair that carries two
+// separate parts. With threshold -20, ratio 4 and knee 6, a steady -8 dB on the left settles at
+// 9 dB of reduction there, while -30 dB on the right gets none.
+class DualCompressorEffect : public EffectProcessor {
+public:
+    void Prepare(double newSampleRate, int newMaxBlockSize) override {
+        if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
+            return;
+        }
+        leftSide.Prepare(newSampleRate, newMaxBlockSize);
+        rightSide.Prepare(newSampleRate, newMaxBlockSize);
+    }
+    void Reset() override {
+        leftSide.Reset();
+        rightSide.Reset();
+    }
+    void Process(const ChannelPair* input, ChannelPair* output, int numSamples) override {
+        const GuardedBlock guard(*this, input, output, numSamples);
+        if (!guard.Runs()) {
+            return;
+        }
+        const ChannelPair leftInput{input->left, nullptr};
+        const ChannelPair rightInput{nullptr, input->right};
+        ChannelPair leftOutput{output->left, nullptr};
+        ChannelPair rightOutput{nullptr, output->right};
+        leftSide.Process(&leftInput, &leftOutput, numSamples);
+        rightSide.Process(&rightInput, &rightOutput, numSamples);
+    }
+    void SetParameter(const std::string& key, double value) override {
+        leftSide.SetParameter(key, value);
+        rightSide.SetParameter(key, value);
+    }
+    // Both sides always hold the same settings, so either one can answer.
+    double GetParameter(const std::string& key) const override { return leftSide.GetParameter(key); }
+    std::string GetTypeId() const override { return "compressor_dual"; }
+    std::string GetCategory() const override { return "dynamics"; }
+
+private:
+    CompressorEffect leftSide;
+    CompressorEffect rightSide;
+};
 
 } // namespace
 
@@ -52,7 +96,8 @@
 
     float state = gainStateDb;
     for (int i = 0; i < numSamples; ++i) {
-        // A missing channel counts as silence, so the other one alone drives the detector.
+        // A missing channel counts as silence, so the other one alone drives the detector. The dual
+        // compressor relies on this: it gives each of its two sides a single channel.
         const float left = inLeft != nullptr ? inLeft[i] : 0.0f;
         const float right = inRight != nullptr ? inRight[i] : 0.0f;
         const float level = detail::LevelDb(std::max(std::fabs(left), std::fabs(right)));
@@ -120,6 +165,17 @@
     definition.parameters = OptoCompressorEffect::Parameters().Descriptors();
     registry.Register(definition.type, definition,
                       [] { return std::make_unique<OptoCompressorEffect>(); });
+
+    // The same rows as the VCA entry: one set of controls drives both sides.
+    definition = EffectDefinition{};
+    definition.type = "5d0e8b7a-93c1-4f26-8a4d-e17b62c05f38";
+    definition.aliases = {"compressor_dual"};
+    definition.name = "Dual VCA Compressor";
+    definition.category = "dynamics";
+    definition.description = "VCA-style compressor that treats left and right independently";
+    definition.parameters = CompressorEffect::Parameters().Descriptors();
+    registry.Register(definition.type, definition,
+                      [] { return std::make_unique<DualCompressorEffect>(); });
 }
 
 } // namespace guitarfx
